The race test that renames a second download onto the source at the end of a copy traces its random seed, but that seed cannot be given back to it. Let LUMARO_TEST_SEED choose the seed, so a failed run's random choices can be tried again. A malformed value should fail the test.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` named `random` with it. A failing check therefore reports a line such as "seed 12345", but nothing in the test accepts that number. The next run draws another seed, so the trace only helps someone who changes the source and rebuilds.

An environment variable suits this best, because the test support already reads `LUMARO_TEST_TMP` for its test area, and a variable needs neither a rebuild nor a custom main. A fixed constant seed would also repeat, but it would give up the fresh choices that each ordinary run makes now. I put the reading in a small function in the anonymous namespace, which keeps the parsing out of the test body. It returns an empty optional for a bad value, and the test asserts on that before it builds the generator. Falling back to a random seed would be worse, because someone with a typo would believe they were repeating the failed run.

With `LUMARO_TEST_SEED=12345`, the present lines ignore the variable and trace whatever `std::random_device` gives; the new lines trace "seed 12345" and seed `random` with it. With `12x`, `std::from_chars` stops at the `x`, short of the end of the text, so the assertion fails and states the accepted range. An empty value, a leading minus sign and a number too large for `unsigned` are refused as well. Zero is a valid seed. When the variable is unset, the seed still comes from `std::random_device`.

The seed does not make the race deterministic. The comment on `end` says that the racer aims at a measured span, and thread scheduling differs from run to run, so a given seed repeats the generator's sequence and not the exact interleaving. The comment on the new function therefore promises only the random choices. I add no separate test for the parsing: the assertion already guards a bad value, and the trace shows which seed is in use when a check fails.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -86,6 +89,18 @@
     std::map<std::string, std::string> owned_;
     std::thread thread_;
 };
+
+// The seed for a test's random choices: the number in $LUMARO_TEST_SEED, so that the choices of a
+// failed run can be made again, else a new one. Nothing when the variable holds anything else.
+std::optional<unsigned> chosenSeed() {
+    const char* const given = std::getenv("LUMARO_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const char* const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -180,9 +195,10 @@
     test::makeFolders(tmp / "Downloads");
     // No journal: its flushed writes would stretch the end of a move far beyond the moment aimed at.
     constexpr int kMoves = 1000;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "LUMARO_TEST_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // How long the end of a move takes, from the start of its commit: the span the racer aims at.
     std::chrono::nanoseconds end{std::chrono::microseconds(100)};
 
